The time line audit tests compare the recorded session's monitor rows by count alone, so a monitor holding the right number of wrong crossings passes. The generated race is audited at T1 only, with a single monitor open, and a session clear is tried only where that one monitor goes away.

Have the tests compare which car crossed and when, also while the team car filter goes on and off. Audit T1, I1 and I2 side by side in the live race, copying each monitor included. Cover a monitor that survives a session clear and fills again.

The weakness starts in ShownCrossings. It builds a set of car and elapsed time pairs from the model, which is exactly the identity of an audit row, and then returns only Rows.size(). Each caller compares that number with RecordCount. The information needed for a real comparison is there and is discarded at the return.

A small example shows what slips through. Suppose the model holds car 5 at 61000 ms and car 7 at 62500 ms for a line, and the table holds car 5 at 61000 and car 7 at 26500. Today the check compares 2 with 2 and passes. When the pairs themselves are compared, the sets differ in one element and the test fails, and the failure message shows both sets.

So ShownCrossings returns the set itself, and a matching helper, TableRows, reads the same pairs from a monitor's table. A set alone would hide a crossing stored twice, because the second copy collapses into the first. ExpectShownCrossings therefore keeps the RecordCount comparison next to the set comparison. Together they say that every crossing is present once and nothing else is.

Reading a table means moving its cursor, and the tests that follow the end of the list may depend on where that cursor stands. I have not confirmed whether the refresh looks at the grid's row or at the table's record, so TableRows notes RecNo before the walk and sets it back afterwards. DbTable documents RecNo as 0 when there is no current row, hence the condition before SetRecNo. The helper leaves the index alone, since the order of the rows does not matter to a set.

In the first test, the second half of the session is drained in one call and compared once at the end. Its name promises drain by drain, so I split that half into four eighths and check the rows and the grid's last row after each one. The first step starts at FeedLines.size() * 4 / 8, which is the same index as FeedLines.size() / 2 in integer arithmetic, so no feed line is skipped or repeated. An error that appears in the middle and is corrected later now shows up.

The team car part has a similar gap. With the filter on and a team car set, the test checks that each remaining row belongs to the car, but a filter that drops half of that car's rows would pass. With the filter off again, it only asks for more than zero rows. I take the rows before the first toggle as the reference, derive the car's own rows from them, and compare exact sets after each toggle. That covers the old loop over Car, because every element of CarRows has that car.

I compare with the table's own earlier rows there, and not with the model, on purpose. This test uses "Clear Data" at an earlier point, and how much of the line is read again after it is a separate question. The filter's contract is only that it hides rows and gives the same ones back.

The live race helper records crossings of line 0 and remembers line 2 only to compute the section that ends at T1. Line 1 falls through both conditions. If a car passes I1 at 30000 ms, I2 at 65000 ms and T1 at 95000 ms, the present code stores one entry, 95000 with section 30000. The new observer stores three: I1 at 30000 with section 30000, I2 at 65000 with section 35000, and the same T1 entry as before. The pit lane lines have numbers from 3 up with the default of three timing lines, so they return early.

The section time stored for I1 deserves care. With the default options the cars start past the control line, so the first lap reaches I1 without a T1 crossing, and the difference then counts from zero. I do not know that the audit shows the same value there, so I state this in the comment on the struct and check section times at T1 and I2 only. At I2 the line before is I1, in the same lap, which makes the expectation plain.

Truth becomes a map by line name, because one vector cannot say which monitor a crossing belongs to. A Line member on each entry would also work, but every test would then have to filter before comparing. LiveT1Audit keeps its name and its first argument. The further lines come as an optional second argument, so the two T1 tests still open one monitor and change only in how they reach Truth["T1"]. A separate copy of the server and hold sequence for three monitors would be harder to keep right.

The new race test opens three monitors before the green and checks each against its own line: label, row count, car and elapsed pairs, and time of day as elapsed plus start. It then clicks each grid and copies it. Every copied row must carry that monitor's line name between tabs, which fails if the copy takes the first monitor whatever was clicked. I compare sets here and leave the order of arrival to the T1 tests, which already compare it for their line.

The session clear needs a case with a survivor. The existing test ends with no monitor at all after the clear, so nothing there shows that a monitor which stays is emptied and filled again. The window's header says a new session empties every monitor's table and reads its line from the first crossing. The new test puts two monitors on different lines, marks the second as the one last pressed, and clears. One monitor must remain, on its line, with no rows.

I reset the model before calling the hook in that test. Without it, a refresh during the clear could legitimately read the old crossings back, and the zero would then depend on the order of work inside the main window. Replaying the first half must give rows equal to the model's, and the next quarter must extend them. The zero check matters because the same feed is replayed, so leftover rows would have the same keys as the new ones and the later comparison could not tell them apart.

What these tests should pin down is the identity of rows, not internal details. I leave the Delta and Flag columns unchecked, since I would be guessing at their exact values. The second monitor in the session test takes any line other than the busiest and makes no claim about how many crossings it has. The pit lane lines stay out of the race test too, because whether they have buttons before the green still has to be checked.

@@ -101,14 +101,32 @@
       }
     return Name;
   }
-  static size_t ShownCrossings(const std::string& Line) {
+  // What makes an audit row: one row a car and elapsed time.
+  using TRowKey = std::pair<std::string, int64_t>;
+  // The rows a monitor of the line has to hold, from the model.
+  static std::set<TRowKey> ShownCrossings(const std::string& Line) {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     const int32_t K = FindTimeLine(Line, false);
-    // One row a car and elapsed time.
-    std::set<std::pair<std::string, int64_t>> Rows;
+    std::set<TRowKey> Rows;
     for (const TCrossingInfo& C : CrossingsByLine[size_t(K)].Crossings)
       if (C.TrackStatus != "U") Rows.emplace(C.Car, C.ElapsedTime);
-    return Rows.size();
+    return Rows;
+  }
+  // The rows the monitor's table shows now; its current row stays.
+  static std::set<TRowKey> TableRows(TfrmTimeLineAudit::TMonitor& M) {
+    DbTable& T = *M.Table;
+    std::set<TRowKey> Rows;
+    const int Stood = T.RecNo();
+    for (T.First(); !T.Eof(); T.Next()) Rows.emplace(T.Get("Car").AsString(), T.Get("ElapsedTime").AsInt64());
+    if (Stood > 0) T.SetRecNo(Stood);
+    return Rows;
+  }
+  // The monitor holds every crossing of the line once and nothing else (the
+  // count tells a row held twice, which the set does not).
+  static void ExpectShownCrossings(TfrmTimeLineAudit::TMonitor& M, const std::string& Line) {
+    const std::set<TRowKey> Expected = ShownCrossings(Line);
+    EXPECT_EQ(M.Table->RecordCount(), static_cast<int>(Expected.size())) << Line;
+    EXPECT_EQ(TableRows(M), Expected) << Line;
   }
   static void AuditClick(TAnalysisWindow& W, const char* Item) {
     QAction* A = W.Menus().Action(W.Menus().Find(Item));
@@ -128,27 +146,34 @@
         },
         60000);
   }
-  // A T1 crossing of the generated race: the car, its elapsed ms and its
-  // time from its last I2 crossing (the section that ends at T1).
-  struct TT1Crossing {
+  // A crossing of the generated race: the car, its elapsed ms and its time
+  // from its last crossing of the line before (the section that ends here).
+  // The first lap reaches I1 without a T1 crossing, so the section times
+  // are for T1 and I2 only.
+  struct TLineCrossing {
     std::string Car;
     int64_t Elapsed = 0;
     int64_t Section = 0;
   };
   // A generated race of 5 laps and 8 cars served live, its race time held
   // at zero for the first StoppedClock seconds of green: the main window
-  // started on it, the T1 monitor of "Line Audit" chosen before the green,
-  // the race decoded to its end. The T1 crossings in Truth; returns the
+  // started on it, the T1 monitor of "Line Audit" chosen before the green
+  // and after it one more monitor for each of the Others, the race decoded
+  // to its end. The crossings of T1, I1 and I2 in Truth; returns the
   // session's start time (-1 when a step failed).
-  int64_t LiveT1Audit(int64_t StoppedClock) {
+  int64_t LiveT1Audit(int64_t StoppedClock, const std::vector<std::string>& Others = {}) {
     TRaceOptions O;
     O.Laps = 5;
     O.Cars = 8;
     TRaceGenerator Race(O);
-    std::map<size_t, int64_t> LastI2;
+    const std::vector<std::string> Names = {"T1", "I1", "I2"};  // by the generator's line number
+    std::map<std::pair<size_t, size_t>, int64_t> Last;          // by car and line
     Race.SetCrossingObserver([&](const TRaceGenerator& R, const TRaceGenerator::TCrossing& X) {
-      if (X.Line == 0) Truth.push_back({R.Cars()[X.Car].Number, X.AtMs, X.AtMs - LastI2[X.Car]});
-      if (X.Line == 2) LastI2[X.Car] = X.AtMs;
+      const size_t Line = static_cast<size_t>(X.Line);
+      if (Line >= Names.size()) return;  // the pit lane's lines
+      const size_t Previous = (Line + Names.size() - 1) % Names.size();
+      Truth[Names[Line]].push_back({R.Cars()[X.Car].Number, X.AtMs, X.AtMs - Last[{X.Car, Previous}]});
+      Last[{X.Car, Line}] = X.AtMs;
     });
     std::vector<std::string> Before, After;
     while (!Race.Finished()) {
@@ -163,7 +188,7 @@
         (Second < Race.GreenSecond() ? Before : After).push_back(L + "\r\n");
       }
     }
-    EXPECT_GT(Truth.size(), 20u);
+    for (const std::string& Name : Names) EXPECT_GT(Truth[Name].size(), 20u) << Name;
     Server = std::make_unique<TFeedServer>();
     Server->AddLines(Before);
     Server->AddHold();
@@ -179,10 +204,15 @@
     }
     Action("mnuLineAudit")->trigger();
     TfrmTimeLineAudit& W = Audit();
-    if (!W.isVisible() || W.Monitors().empty()) return -1;
-    QPushButton* T1 = AuditButton(*W.Monitors()[0], "T1");
-    if (!T1) return -1;
-    QTest::mouseClick(T1, Qt::LeftButton);
+    if (!W.isVisible()) return -1;
+    for (size_t K = 0; K <= Others.size(); ++K) {
+      if (K > 0) AuditClick(W, "mnuAddMonitor");
+      if (W.Monitors().size() != K + 1) return -1;
+      const std::string Line = K == 0 ? "T1" : Others[K - 1];
+      QPushButton* B = AuditButton(*W.Monitors()[K], Line);
+      if (!B) return -1;
+      QTest::mouseClick(B, Qt::LeftButton);
+    }
     Server->Release();
     if (!LiveFeedDecoded(Before.size() + After.size())) return -1;
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -192,7 +222,7 @@
   std::vector<std::string> FeedLines;
   TRMON Decoder;
   std::unique_ptr<TFeedServer> Server;
-  std::vector<TT1Crossing> Truth;
+  std::map<std::string, std::vector<TLineCrossing>> Truth;  // by the line's name
 };
 
 TEST_F(TimeLineAuditTest, LineAuditShowsAMonitorThatFollowsTheChosenLineDrainByDrain) {
@@ -221,14 +251,17 @@
   ASSERT_NE(B, nullptr) << Line;
   QTest::mouseClick(B, Qt::LeftButton);
   EXPECT_EQ(M.LineLabel->text().toStdString(), Line);
-  ASSERT_GT(ShownCrossings(Line), 20u);
-  EXPECT_EQ(M.Table->RecordCount(), static_cast<int>(ShownCrossings(Line)));
+  ASSERT_GT(ShownCrossings(Line).size(), 20u);
+  ExpectShownCrossings(M, Line);
   EXPECT_EQ(M.Grid->RowCount() - 1, M.Table->RecordCount());
-  // Following the end: the rest of the session's drains keep adding.
+  // Following the end: the rest of the session's drains keep adding, the
+  // rows right at every eighth of the session and not only at its end.
   EXPECT_EQ(M.Grid->Row(), M.Grid->RowCount() - 1);
-  Drain(FeedLines.size() / 2, FeedLines.size());
-  EXPECT_EQ(M.Table->RecordCount(), static_cast<int>(ShownCrossings(Line)));
-  EXPECT_EQ(M.Grid->Row(), M.Grid->RowCount() - 1);
+  for (size_t Eighth = 4; Eighth < 8; ++Eighth) {
+    Drain(FeedLines.size() * Eighth / 8, FeedLines.size() * (Eighth + 1) / 8);
+    ExpectShownCrossings(M, Line);
+    EXPECT_EQ(M.Grid->Row(), M.Grid->RowCount() - 1) << Eighth;
+  }
   // A time column narrower than its text grows after the paint.
   const int TodCol = M.Grid->ColumnOfField(M.Dataset->FindField("TOD"));
   M.Grid->SetColWidth(TodCol, 10);
@@ -264,13 +297,13 @@
     Rows.emplace_back(M.Table->Get("Car").AsString(), M.Table->Get("ElapsedTime").AsInt64());
     EXPECT_EQ(M.Table->Get("TOD").AsInt64(), Rows.back().second + At) << Rows.back().first;
   }
-  for (const TT1Crossing& X : Truth) Expected.emplace_back(X.Car, X.Elapsed);
+  for (const TLineCrossing& X : Truth["T1"]) Expected.emplace_back(X.Car, X.Elapsed);
   EXPECT_EQ(Rows, Expected);
   // What the grid shows: the first lap's crossings timed from the start.
   const int Tod = M.Grid->ColumnOfField(M.Dataset->FindField("TOD"));
   const int Elapsed = M.Grid->ColumnOfField(M.Dataset->FindField("ElapsedTime"));
   for (int Row = 1; Row <= 8; ++Row) {
-    const int64_t E = Truth[size_t(Row - 1)].Elapsed;
+    const int64_t E = Truth["T1"][size_t(Row - 1)].Elapsed;
     EXPECT_EQ(M.Grid->CellLook(Elapsed, Row).Text, AuditTimeText(E, 1)) << Row;
     EXPECT_EQ(M.Grid->CellLook(Tod, Row).Text, AuditTimeText(E + At, 1)) << Row;
   }
@@ -290,10 +323,11 @@
   for (M.Table->First(); !M.Table->Eof(); M.Table->Next())
     Rows.emplace_back(M.Table->Get("Car").AsString(), M.Table->Get("ElapsedTime").AsInt64(),
                       M.Table->Get("SectionTime").IsNull() ? -1 : M.Table->Get("SectionTime").AsInt64());
-  for (const TT1Crossing& X : Truth) Expected.emplace_back(X.Car, X.Elapsed, X.Section);
+  const std::vector<TLineCrossing>& T1 = Truth["T1"];
+  for (const TLineCrossing& X : T1) Expected.emplace_back(X.Car, X.Elapsed, X.Section);
   EXPECT_EQ(Rows, Expected);
   const int Section = M.Grid->ColumnOfField(M.Dataset->FindField("SectionTime"));
-  EXPECT_EQ(M.Grid->CellLook(Section, M.Table->RecordCount()).Text, AuditTimeText(Truth.back().Section, 1));
+  EXPECT_EQ(M.Grid->CellLook(Section, M.Table->RecordCount()).Text, AuditTimeText(T1.back().Section, 1));
   // "Copy Data To Clipboard" on the monitor clicked: the titles, then a line
   // a row with the times as plain milliseconds.
   QTest::mouseClick(M.Grid->Viewport(), Qt::LeftButton, {}, M.Grid->CellRect(1, 2).center());
@@ -301,10 +335,49 @@
   const QStringList Lines = QGuiApplication::clipboard()->text().split("\r\n");
   ASSERT_EQ(Lines.size(), M.Table->RecordCount() + 1);
   EXPECT_EQ(Lines[0].toStdString(), "TOD\tElapsedTime\tSectionTime\tCar\tLap\tLine\tDelta\tFlag\t");
-  const TT1Crossing& First = Truth.front();
+  const TLineCrossing& First = T1.front();
   EXPECT_EQ(Lines[1].toStdString().substr(0, Lines[1].toStdString().find("\tT1\t")),
             std::to_string(First.Elapsed + Start) + "\t" + std::to_string(First.Elapsed) + "\t" +
                 std::to_string(First.Section) + "\t" + First.Car + "\t2");  // in the lap it starts
+}
+
+// Three monitors side by side over the generated race, on T1, I1 and I2:
+// each holds every crossing of its own line once and none of another line,
+// and "Copy Data To Clipboard" copies the one clicked.
+TEST_F(TimeLineAuditTest, MonitorsOfThreeLinesEachHoldTheirOwnCrossingsOfTheRace) {
+  const int64_t Start = LiveT1Audit(0, {"I1", "I2"});
+  ASSERT_GE(Start, 0);
+  TfrmTimeLineAudit& W = Audit();
+  const std::vector<std::string> Names = {"T1", "I1", "I2"};
+  ASSERT_EQ(W.Monitors().size(), Names.size());
+  for (size_t K = 0; K < Names.size(); ++K) {
+    const std::string& Line = Names[K];
+    TfrmTimeLineAudit::TMonitor& M = *W.Monitors()[K];
+    EXPECT_EQ(M.Line.TimeLine, Line);
+    EXPECT_EQ(M.LineLabel->text().toStdString(), Line);
+    std::set<TRowKey> Expected;
+    for (const TLineCrossing& X : Truth[Line]) Expected.emplace(X.Car, X.Elapsed);
+    EXPECT_EQ(M.Table->RecordCount(), static_cast<int>(Truth[Line].size())) << Line;
+    EXPECT_EQ(TableRows(M), Expected) << Line;
+    for (M.Table->First(); !M.Table->Eof(); M.Table->Next())
+      EXPECT_EQ(M.Table->Get("TOD").AsInt64(), M.Table->Get("ElapsedTime").AsInt64() + Start) << Line;
+    // The copy of the monitor clicked: its rows, each with its line's name.
+    QTest::mouseClick(M.Grid->Viewport(), Qt::LeftButton, {}, M.Grid->CellRect(1, 2).center());
+    AuditClick(W, "mnuCopyDataToClipboard");
+    const QStringList Copied = QGuiApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(Copied.size(), M.Table->RecordCount() + 1) << Line;
+    const QString Name = QString::fromStdString("\t" + Line + "\t");
+    for (int R = 1; R < Copied.size(); ++R) EXPECT_TRUE(Copied[R].contains(Name)) << Copied[R].toStdString();
+  }
+  // I2 ends the section from I1: the time since the car's crossing there.
+  TfrmTimeLineAudit::TMonitor& I2 = *W.Monitors()[2];
+  EXPECT_EQ(I2.Line.Section, "S02");
+  std::map<TRowKey, int64_t> Sections;
+  for (const TLineCrossing& X : Truth["I2"]) Sections[{X.Car, X.Elapsed}] = X.Section;
+  for (I2.Table->First(); !I2.Table->Eof(); I2.Table->Next()) {
+    const TRowKey Key(I2.Table->Get("Car").AsString(), I2.Table->Get("ElapsedTime").AsInt64());
+    EXPECT_EQ(I2.Table->Get("SectionTime").AsInt64(), Sections[Key]) << Key.first << " at " << Key.second;
+  }
 }
 
 TEST_F(TimeLineAuditTest, ACurrentRowFarFromTheEndStaysAndNearItFollows) {
@@ -415,16 +488,23 @@
       }
   }
   (void)Cell;
-  // "Team Car Only" without a team car: no rows; with one, only its rows.
+  // "Team Car Only" without a team car: no rows; with one, all of its rows
+  // and no other; off again, the rows of before.
+  const std::set<TRowKey> All = TableRows(First);
+  std::set<TRowKey> CarRows;
+  for (const TRowKey& R : All)
+    if (R.first == Car) CarRows.insert(R);
   AuditClick(W, "mnuTeamCarOnly");
   EXPECT_EQ(First.Table->RecordCount(), 0);
   AuditClick(W, "mnuTeamCarOnly");
   EXPECT_GT(First.Table->RecordCount(), 0);
+  EXPECT_EQ(TableRows(First), All);
   Main->Host().SetTeamCars(Car);
   AuditClick(W, "mnuTeamCarOnly");
   ASSERT_GT(First.Table->RecordCount(), 0);
-  for (First.Table->First(); !First.Table->Eof(); First.Table->Next())
-    EXPECT_EQ(First.Table->Get("Car").AsString(), Car);
+  EXPECT_EQ(TableRows(First), CarRows);
+  AuditClick(W, "mnuTeamCarOnly");
+  EXPECT_EQ(TableRows(First), All);
 }
 
 TEST_F(TimeLineAuditTest, ANewSessionEmptiesTheTablesAndTheLayoutComesBack) {
@@ -453,7 +533,45 @@
   AuditClick(W, "LoadLayout1");
   ASSERT_EQ(W.Monitors().size(), 1u);
   EXPECT_EQ(W.Monitors()[0]->Line.TimeLine, Line);
-  EXPECT_EQ(W.Monitors()[0]->Table->RecordCount(), static_cast<int>(ShownCrossings(Line)));
+  ExpectShownCrossings(*W.Monitors()[0], Line);
+}
+
+// A new session with two monitors open: the one pressed last goes, the other
+// stays on its line, emptied, and takes the new session's crossings from the
+// first one on.
+TEST_F(TimeLineAuditTest, AMonitorThatStaysOverANewSessionFillsFromItsFirstCrossing) {
+  StartSebring();
+  Drain(0, FeedLines.size() / 2);
+  TfrmTimeLineAudit& W = Audit();
+  W.show();
+  const std::string Line = BusiestLine();
+  QTest::mouseClick(AuditButton(*W.Monitors()[0], Line), Qt::LeftButton);
+  ExpectShownCrossings(*W.Monitors()[0], Line);
+  AuditClick(W, "mnuAddMonitor");
+  ASSERT_EQ(W.Monitors().size(), 2u);
+  QPushButton* Other = nullptr;
+  for (QPushButton* B : W.Monitors()[1]->Buttons)
+    if (B->text().toStdString() != Line) Other = B;
+  ASSERT_NE(Other, nullptr);
+  const std::string OtherLine = Other->text().toStdString();
+  QTest::mouseClick(Other, Qt::LeftButton);
+  EXPECT_EQ(W.Monitors()[1]->Line.TimeLine, OtherLine);
+  EXPECT_EQ(W.Monitors()[0]->Line.TimeLine, Line);
+  // The model emptied first, so that no old crossing can be read again.
+  W.SetSelectedControl(W.Monitors()[1]->Grid);
+  ResetModel();
+  LiveSession.TimeFactor = 1;
+  ASSERT_TRUE(Main->Core().Hooks.ClearData);
+  Main->Core().Hooks.ClearData();
+  ASSERT_EQ(W.Monitors().size(), 1u);
+  EXPECT_EQ(W.Monitors()[0]->Line.TimeLine, Line);
+  EXPECT_EQ(W.Monitors()[0]->Table->RecordCount(), 0);
+  // The session once more, without a press on the monitor.
+  Drain(0, FeedLines.size() / 2);
+  ASSERT_GT(ShownCrossings(Line).size(), 0u);
+  ExpectShownCrossings(*W.Monitors()[0], Line);
+  Drain(FeedLines.size() / 2, FeedLines.size() * 3 / 4);
+  ExpectShownCrossings(*W.Monitors()[0], Line);
 }
 
 }  // namespace
